When `new` would write a TPF line longer than the 511 characters flipdeck reads as one, the refusal always blames the path to the art and says to move the art nearer. If the long line is instead a picture's entry, made long by its own file names, moving the art changes nothing and the user is stuck. The refusal should say which of the two is too long and give advice that helps. For separate pictures it should also come before output folders are made and pictures are imported, not after all that work.

`CheckLineLengths` walks the text of a project file and keeps a single bool, `fits`. Once some line exceeds 511 characters, that bool is all that is left, so the function no longer knows which line was at fault. It then reports one fixed sentence: the path to the art is too long, move the art nearer. That sentence is right for one kind of line only.

The listing that `RunNew` builds shows the other kind. Each `CProjectPicture` carries the picture's name, its TMF file name, its palette file name and its art. The first three repeat the picture's stem when every picture has its own palette, and the project's header describes them as fields of one picture entry, `PICT.<n>`. The art goes into a separate `ART.<n>` key. So a long file name can fill the picture entry while the art line stays short.

Take two pictures whose stems have 170 characters, with too many colours between them for one palette. The entry of the first holds a name of 170 characters, a `.tmf` name of 174 and a `.tlf` name of 174. That is 518 characters before the key and the separators, which is over 511. If the art lies in the project folder, its path is just the 174-character file name and fits easily. Today the user is told to move the art nearer, although it is already as near as it can be.

With the new lines the same input gives the same opening words, up to "flipdeck reads as one:". After them comes the statement that the names in that picture's entry, for example `PICT.1`, are too long, with the advice to give the project or its pictures shorter names. The project's name belongs in that advice because a shared palette is called `options.name + ".tlf"` and sits in the entry too.

The second fault is the timing. The length check is the first term of the final `&&` chain, so it runs after `MakeFolders` and after the loop that calls `Import` on every distinct picture. Nothing is committed at that point, so no output is damaged. Still, the job converts and stages every picture only to refuse something that follows from names, paths and the palette choice alone.

Nothing in the TPF text needs the imported pixels. It depends on the distinct pictures, the out-dir, the project name and `fitsOne`. All four are known once the palette choice is made, which is before `files.Plan(targets)`. I therefore build the listing and the text directly after `Plan` and check them there, ahead of `MakeFolders`. The same `tpfText` is staged at the end, so what was checked is exactly what is written.

I place the check after `Plan` and not before it on purpose. A job that `Plan` refuses today keeps getting that refusal first. The order does change against folder creation and the imports: a job with both an overlong line and a picture that `Import` refuses now hears about the line first. Both cases return 1 from `RunNew`, so only the message differs.

To choose the advice I considered measuring the fields in `RunNew`, by adding up the lengths of the name and the two files. That would copy the layout of a TPF line into this code, and it would drift as soon as the text builder changed its spacing. It would also leave the sheet job with the wrong message, since `new_sheet.cpp` calls `CheckLineLengths` too. Looking at the overlong line itself solves it for both callers.

`CKeyValueFile::ParseKeyLine` already tells a key line from any other, and it gives the key without a second parser here. Of the keys that begin with `ART.`, the ones that can grow long hold the location of the art, so a key with that prefix keeps today's advice. A line that is no key line is a comment, and the one that can grow is probably the origin of a sheet's project, which contains the path to the sheet. That line keeps today's advice as well. Any other key gets the advice about names.

`CheckLineLengths` now remembers the first overlong line as a `std::string_view` into `text`, which outlives the call to the reporter. An empty view can safely mean that every line fits, because a line that is too long is never empty. The comparison is the same as before, seen from the other side: 511 characters pass and 512 are refused. If several lines are too long, the first one decides the message, and a user who fixes that one learns of the next on the following run.

The signature, the reporter parameter and the return value stay as they are, so the sheet job compiles and behaves as before except for the improved sentence. For an overlong art path the whole message stays word for word the same. The number in it now comes from `kMaxLineLength`, which the comparison uses too, so the limit and the text cannot disagree.

Moving the listing forward affects the key frames. They take their picture names from `names`, the local vector that sits beside the listing. With the listing built by `ListPictures`, `listed[at].name` holds the same string for the same index, so the keys read it from there and the separate vector is not needed in `RunNew`. A picture shown twice still has one entry and one name. I keep the comment about that pairing next to the keys, where it matters.

Tests can pin the boundary directly on `CheckLineLengths` with a sink as the reporter. The text `PICT.1=` followed by 504 characters is 511 long and passes; with 505 characters it is 512 long, and the message must name `PICT.1` and must not mention moving the art. `ART.1=` followed by 506 characters is also 512 long and must give the present sentence unchanged. A comment line of 512 characters must give that sentence too.

One test should go through `RunNew` with the two 170-character stems and more than 256 colours between them, into an out-dir that does not exist yet. It should expect 1, the message about names, and no out-dir afterwards. The folder's absence alone does not prove the new order, since a failed job probably removes the folders it made. Adding a picture that passes the survey but fails at `Import` would prove it, because the message about the names must then win.

@@ -3,7 +3,9 @@
  * RunNewSheet once the project name has passed its checks. RunNew checks the name, the frame
  * counts and the picture names before it reads any image. It then folds repeated pictures into one
  * entry and surveys their colours to choose one shared palette or one palette per picture. It
- * refuses outputs that already exist unless forced. Every output is staged in a CStagedFiles and
+ * refuses outputs that already exist unless forced. The text of the TPF follows from the names, the
+ * paths and the choice of palette, so a line in it too long for flipdeck is refused before any
+ * folder is made or any picture is imported. Every output is staged in a CStagedFiles and
  * committed last, only after every check, import and staging step has succeeded.
  */
 #include "kit/pictures/new.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "kit/common/art_record.h"
 #include "kit/common/diagnostics.h"
@@ -115,6 +118,45 @@
   return true;
 }
 
+// The most characters of a settings line that flipdeck reads as one.
+constexpr size_t kMaxLineLength = 511;
+
+// What makes `line`, a line of a project file, too long, and what to do
+// about it: the end of the message that refuses it. "ART.1=../../..." ->
+// the path to the art; "PICT.1=..." -> the names in PICT.1.
+std::string OverlongAdvice(std::string_view line) {
+  std::string_view key;
+  std::string_view value;
+  // A line without a key is a comment, and the part of a comment that can grow is the path to the
+  // sheet a project came from. The ART keys hold paths to the art as well.
+  if (!CKeyValueFile::ParseKeyLine(line, key, value) || key.starts_with("ART."))
+    return "the path to the art is too long; move the art nearer";
+  // Every other long line lists a picture by names: its own, that of its image and that of its
+  // palette. Where the art lies makes no difference to those.
+  return "the names in " + std::string(key) +
+         " are too long; give the project or its pictures shorter names";
+}
+
+// The entries of the TPF for the `distinct` pictures, in their order, whose
+// images and palettes go to `outDir`: with the project's one palette when
+// `fitsOne`, else with a palette each. Reads no picture.
+std::vector<CProjectPicture> ListPictures(const NewOptions& options,
+                                          const std::vector<std::string>& distinct,
+                                          const std::string& outDir, bool fitsOne) {
+  const std::vector<std::string> names = PictureNames(distinct);
+  std::vector<CProjectPicture> listed;
+  for (size_t at = 0; at < distinct.size(); ++at) {
+    const auto file = [&](const char* extension) {
+      return fs::path(ImportTarget(distinct[at], outDir, extension)).filename().string();
+    };
+    // Images and palettes are named by file name alone, since they lie in the project folder. The
+    // art is named by its path from that folder.
+    listed.push_back({names[at], file(".tmf"), fitsOne ? options.name + ".tlf" : file(".tlf"),
+                      EscapeArtPath(FromProject(options, distinct[at]))});
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::string NewTarget(const NewOptions& options, const std::string& name) {
@@ -135,15 +177,19 @@
 
 bool CheckLineLengths(const std::string& target, const std::string& text,
                       const CKitReporter& reporter) {
-  bool fits = true;
-  // Once a line is too long, fits stays false; the remaining lines are still visited.
-  CKeyValueFile::ForEachLine(text, [&fits](int, std::string_view line) {
-    fits = fits && line.size() <= 511;
+  // The first line that is too long, as a view into text; empty while every line fits, since a
+  // line that is too long is never empty. The lines after it are still visited.
+  std::string_view overlong;
+  CKeyValueFile::ForEachLine(text, [&overlong](int, std::string_view line) {
+    if (overlong.empty() && line.size() > kMaxLineLength) overlong = line;
   });
-  // When a line is too long, the result is whatever reporter.Error returns.
-  return fits || reporter.Error(target,
-                               "would hold a line longer than the 511 characters flipdeck reads "
-                               "as one: the path to the art is too long; move the art nearer");
+  if (overlong.empty()) return true;
+  // The line itself tells whether a path or the names of a picture made it too long. The result is
+  // whatever reporter.Error returns.
+  return reporter.Error(target, "would hold a line longer than the " +
+                                    std::to_string(kMaxLineLength) +
+                                    " characters flipdeck reads as one: " +
+                                    OverlongAdvice(overlong));
 }
 
 int RunNew(const NewOptions& options) {
@@ -211,6 +257,12 @@
   }
   CStagedFiles files(importer.Inputs());
   if (!files.Plan(targets)) return 1;
+  // The TPF needs nothing from the imports, so its lines are checked here, before a folder is made
+  // or a picture is converted. The same text is staged at the end.
+  const std::vector<CProjectPicture> listed =
+      ListPictures(options, distinct, import.outDir, fitsOne);
+  const std::string tpfText = MakeTpfText("", listed, PngArtText(listed, fitsOne));
+  if (!CheckLineLengths(NewTarget(options, tpf), tpfText)) return 1;
   if (!options.outDir.empty() && !files.MakeFolders(options.outDir)) return 1;
   // With a single palette, the importer that surveyed the colours also does the import.
   CImporter& chosen = fitsOne ? sharing : importer;
@@ -218,33 +270,19 @@
     if (!chosen.Import(picture, files, true)) return 1;
   }
 
-  // names[at] pairs with distinct[at], so a repeated picture has one name in both the listing and
+  // listed[at] pairs with distinct[at], so a repeated picture has one name in both the listing and
   // the keys.
-  const std::vector<std::string> names = PictureNames(distinct);
-  std::vector<CProjectPicture> listed;
-  for (size_t at = 0; at < distinct.size(); ++at) {
-    const auto file = [&](const char* extension) {
-      return fs::path(ImportTarget(distinct[at], import.outDir, extension)).filename().string();
-    };
-    // Images and palettes are named by file name alone, since they lie in the project folder. The
-    // art is named by its path from that folder.
-    listed.push_back({names[at], file(".tmf"), fitsOne ? options.name + ".tlf" : file(".tlf"),
-                      EscapeArtPath(FromProject(options, distinct[at]))});
-  }
   std::vector<CProjectKey> keys;
   int64_t start = 0;
   // Keys follow the order given, each starting where the previous one ended: frames 10, 5, 10 for
   // a, b, a give starts 0, 10, 15 and a length of 25.
   for (size_t at = 0; at < shown.size(); ++at) {
-    keys.push_back({start, names[shown[at]]});
+    keys.push_back({start, listed[shown[at]].name});
     start += frames[at];
   }
-  const std::string tpfText = MakeTpfText("", listed, PngArtText(listed, fitsOne));
-  // The && chain stops at the first failure, so Commit runs only after the line check, Finish and
-  // both stagings succeed. The TAF names the TPF without a folder because flipdeck runs from the
-  // project folder.
-  return CheckLineLengths(NewTarget(options, tpf), tpfText) && chosen.Finish(files) &&
-                 files.Stage(NewTarget(options, tpf), tpfText) &&
+  // The && chain stops at the first failure, so Commit runs only after Finish and both stagings
+  // succeed. The TAF names the TPF without a folder because flipdeck runs from the project folder.
+  return chosen.Finish(files) && files.Stage(NewTarget(options, tpf), tpfText) &&
                  files.Stage(NewTarget(options, taf), MakeTafText("", tpf, keys, length)) &&
                  files.Commit()
              ? 0
